The DirectDraw 7 presenter tests repeat their groundwork. Four tests create the presenter and check the construction result with the same three lines, and three of them go on to show the pattern frame and position the video over the whole window. The code that writes the video frame and the code that reads a back buffer pixel each lock a surface and work out pixel addresses by themselves. Please state each of these steps once, so that a test body shows mainly what it is about. What the tests check must stay the same, and a failed setup must still stop the test.

Two kinds of repetition stand in this test code. The first is in the test bodies: four of them declare an `HRESULT hr`, call `Make(hr)` and assert that `hr` is `S_OK`. Three of those four then assert that `ShowPattern(kW, kH)` gives `S_OK` and call `SetVideoPosition` with the same two full-size rectangles. The second is in `TestDx7`, where `ShowPattern` and `BackBufferPixel` both prepare a `DDSURFACEDESC2`, lock a surface, compute a pixel address from `lpSurface` and `lPitch`, and unlock.

Neither repetition gives a wrong result today. The cost is in reading and in later changes. The test about device states, for instance, has to get through its presenter setup before it reaches the three states that it is about. The reason why equal rectangles matter, that nothing is scaled and pixels can be compared exactly, is explained in the surface usage test alone, although the two other tests use the same rectangles.

The address arithmetic is the part where a copy can do harm. The expression `y * locked.lPitch + x * 4` holds two assumptions: rows are found through the pitch, and a pixel has four bytes. Both are explained in `ShowPattern` and not in `BackBufferPixel`. If one copy changed and the other did not, a written picture and a read pixel would disagree, and the failure would look like a fault of the presenter.

For the surfaces I want one function, `WithPixels`, that takes the surface, the lock flags and a callable. It fills in `dwSize`, locks, and returns the failing result if the lock fails. Otherwise it hands the callable a small function from a position to an address, and afterwards returns the result of `Unlock`. That is the same order of calls as in `ShowPattern` now, so that function can simply return what `WithPixels` gives it.

A class that locks in its constructor and unlocks in its destructor would be the other obvious shape. It fits less well here, because `ShowPattern` returns the result of `Unlock` and a destructor has no way to return one. I would need an explicit unlock method beside the destructor, plus a state that says whether the lock is still held. A function around a callable needs neither.

The flags stay an argument, because the two users differ: the writer locks with `DDLOCK_WAIT` and the reader with `DDLOCK_WAIT | DDLOCK_READONLY`. Hiding `DDLOCK_WAIT` inside the helper would save a word, but the call would then no longer show what is asked of DirectDraw. `VideoBits` also fills in a `DDSURFACEDESC2`, but it only queries the description and locks nothing, so it does not belong in this helper.

Take position (7, 100) on a surface whose pitch is 1024 bytes. Both present copies compute 100 * 1024 + 7 * 4, which is an offset of 102428 bytes, and the shared expression computes the same offset. If the pattern colour there is 0x076480, the writer stores 0xFF076480, and a reader that finds this value returns 0x076480 after masking with 0xFFFFFF. Present and new code agree on all of these values.

The failure path of `BackBufferPixel` has to survive as well. Today `p` starts at 0 and is only written when the lock succeeds, so a failed lock returns 0. With `WithPixels` the callable does not run after a failed lock, so `p` keeps its 0. The function ignores the returned `HRESULT`, just as it ignores the result of `Unlock` now.

For the test bodies I let `Make` take no argument and check the construction result itself. It still starts `hr` as `E_FAIL`, so that `S_OK` must come from the constructor. On top of it, `MakeShowing` shows the pattern and sets the two rectangles. The comment about unscaled pixels moves there, where it covers the three tests that depend on it.

The awkward point is how a helper stops a test. An `ASSERT_` macro returns from the function it stands in with no value, so it does not compile in a helper that returns a `ComPtr`. I therefore use `EXPECT_EQ` in the helpers, which reports the actual result code, and return an empty `ComPtr` on failure. The test then asserts that the pointer is not null. A void helper that fills a fixture member would allow `ASSERT_`, but each caller would still need a second check to stop, and the member would keep the presenter alive until the fixture goes away unless it were cleared.

Suppose the constructor reports `DDERR_INVALIDMODE`. At present `ASSERT_EQ(hr, S_OK)` fails in the test and ends it. With the new helpers the `EXPECT_EQ` in `Make` fails with the same code, `MakeShowing` passes the empty pointer on without touching it, and the `ASSERT_TRUE` in the test ends it. The visible difference is a second failure message for the same cause. In the surface usage loop that second message carries `c.usage`, which the present setup assertions do not print.

The snapshot test must not use `MakeShowing`. Its first expectation is that asking for the size fails with `E_FAIL` while there is no video surface yet, and showing the pattern would allocate one. So it calls the plain `Make` and continues with its own steps as before. This is also why creation and showing are two helpers and not one.

The order of calls shifts slightly in two places. In the surface usage test `SetVideoPosition` now comes before the checks of `DrawsTexturedQuad` and `VideoBits`; both look at the surfaces that `ShowPattern` allocated, and setting rectangles should not replace those. In the device state test it now comes before the three states are set. They are still set before `PaintFrame(true)` and read after it, so the test pins down the same promise. The new usage value is likewise still in place before the presenter is created.

No new test case is needed, since the existing checks exercise the helpers. The surface usage test writes through `WithPixels` and reads back through it at three positions, including the last pixel, and the snapshot test compares pixels written the same way. What I have to confirm by reading is that each former check is still there: the construction result in four tests, and the result of `ShowPattern` in the three that use `MakeShowing` and in the snapshot test itself.

@@ -36,47 +36,57 @@
     HRESULT ShowPattern(int width, int height)
     {
         m_nativeVideoSize = {width, height};
-        HRESULT hr = AllocVideoSurfaces();
+        const HRESULT hr = AllocVideoSurfaces();
         if (FAILED(hr))
             return hr;
+        return WithPixels(m_videoSurface.Get(), DDLOCK_WAIT, [&](auto pixelAt) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // The top byte is set to opaque.
+                    const uint32_t p = 0xFF000000u | Pattern(x, y);
+                    std::memcpy(pixelAt(x, y), &p, 4);
+                }
+        });
+    }
+
+    // Returns the colour without its top byte, or 0 when the lock fails. A failed lock cannot look
+    // like a match, because a pattern pixel has 0x80 in blue.
+    uint32_t BackBufferPixel(int x, int y)
+    {
+        uint32_t p = 0;
+        WithPixels(m_backBuffer.Get(), DDLOCK_WAIT | DDLOCK_READONLY,
+                   [&](auto pixelAt) { std::memcpy(&p, pixelAt(x, y), 4); });
+        return p & 0xFFFFFFu;
+    }
+    DWORD VideoBits()
+    {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof(desc);
+        m_videoSurface->GetSurfaceDesc(&desc);
+        return desc.ddpfPixelFormat.dwRGBBitCount;
+    }
+    bool ResetPosted() const { return m_resetPending; }
+
+private:
+    // Locks the whole surface, calls use with a function that gives the address of the pixel at
+    // (x, y), and unlocks again. When the lock fails, use is not called and the result of the
+    // lock is returned; otherwise the result is that of the unlock.
+    template <class Use> static HRESULT WithPixels(IDirectDrawSurface7* surface, DWORD flags, Use use)
+    {
         DDSURFACEDESC2 locked{};
         // DirectDraw checks the size field of its structures, so it has to be filled in before the
         // call.
         locked.dwSize = sizeof(locked);
-        if (FAILED(hr = m_videoSurface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr)))
+        const HRESULT hr = surface->Lock(nullptr, &locked, flags, nullptr);
+        if (FAILED(hr))
             return hr;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The top byte is set to opaque. Rows are found through lPitch, since a surface
-                // row may be longer than width * 4 bytes. Copying four bytes per pixel assumes a
-                // 32-bit surface.
-                const uint32_t p = 0xFF000000u | Pattern(x, y);
-                std::memcpy(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch + x * 4, &p, 4);
-            }
-        return m_videoSurface->Unlock(nullptr);
-    }
-
-    // Returns the colour without its top byte, or 0 when the lock fails. A failed lock cannot look
-    // like a match, because a pattern pixel has 0x80 in blue.
-    uint32_t BackBufferPixel(int x, int y)
-    {
-        DDSURFACEDESC2 locked{};
-        locked.dwSize = sizeof(locked);
-        uint32_t p = 0;
-        if (SUCCEEDED(m_backBuffer->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
-            std::memcpy(&p, static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch + x * 4, 4);
-            m_backBuffer->Unlock(nullptr);
-        }
-        return p & 0xFFFFFFu;
-    }
-    DWORD VideoBits()
-    {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof(desc);
-        m_videoSurface->GetSurfaceDesc(&desc);
-        return desc.ddpfPixelFormat.dwRGBBitCount;
-    }
-    bool ResetPosted() const { return m_resetPending; }
+        // Rows are found through lPitch, since a surface row may be longer than width * 4 bytes.
+        // Four bytes per pixel assume a 32-bit surface.
+        use([&locked](int x, int y) {
+            return static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch + x * 4;
+        });
+        return surface->Unlock(nullptr);
+    }
 };
 
 // The display depth is shared by the tests in the process. The destructor puts it at 32 however
@@ -98,12 +108,34 @@
         SetPresenterResetHandler(nullptr, nullptr);
         DestroyWindow(m_window);
     }
-    // Starts hr as a failure, so that S_OK must come from the constructor. The helper of the same
-    // name needs its namespace here, because this member hides it.
-    ComPtr<TestDx7> Make(HRESULT& hr)
-    {
-        hr = E_FAIL;
-        return presentertest::Make<TestDx7>(m_window, hr);
+    // Creates a presenter on the test's window. A failed construction is reported here and gives
+    // null, so the caller has to assert on the pointer to stop its test.
+    ComPtr<TestDx7> Make()
+    {
+        // Starts as a failure, so that S_OK must come from the constructor. The helper of the same
+        // name needs its namespace here, because this member hides it.
+        HRESULT hr = E_FAIL;
+        auto presenter = presentertest::Make<TestDx7>(m_window, hr);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            return ComPtr<TestDx7>();
+        return presenter;
+    }
+    // Creates a presenter that holds the pattern frame and is ready to paint it. Failures are
+    // reported and give null, as with Make.
+    ComPtr<TestDx7> MakeShowing()
+    {
+        auto presenter = Make();
+        if (!presenter.Get())
+            return presenter;
+        const HRESULT hr = presenter->ShowPattern(kW, kH);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            return ComPtr<TestDx7>();
+        // Window and video have the same size as the frame, so nothing is scaled and pixels can be
+        // compared exactly.
+        presenter->SetVideoPosition(RECT{0, 0, kW, kH}, RECT{0, 0, kW, kH});
+        return presenter;
     }
     HWND m_window = nullptr;
     // Copied when the fixture is built, before a test body can change anything.
@@ -141,15 +173,10 @@
         // Set before the presenter is created, so that construction and surface allocation both
         // run under the new value.
         GetRendererSettings().APSurfaceUsage = c.usage;
-        HRESULT hr;
-        auto presenter = Make(hr);
-        ASSERT_EQ(hr, S_OK);
-        ASSERT_EQ(presenter->ShowPattern(kW, kH), S_OK);
+        auto presenter = MakeShowing();
+        ASSERT_TRUE(presenter.Get() != nullptr) << c.usage;
         EXPECT_EQ(presenter->DrawsTexturedQuad(), c.quad) << c.usage;
         EXPECT_EQ(presenter->VideoBits(), 32u);
-        // Window and video have the same size as the frame, so nothing is scaled and pixels can be
-        // compared exactly.
-        presenter->SetVideoPosition(RECT{0, 0, kW, kH}, RECT{0, 0, kW, kH});
         // The first and last pixels reveal an offset of one at an edge. The last, (159, 119), must
         // read 0x9F7780.
         ASSERT_TRUE(presenter->PaintFrame(true)) << c.usage;
@@ -162,16 +189,13 @@
 TEST_F(Dx7Presenter, TheTexturedQuadPutsBackTheStatesItChanged)
 {
     GetRendererSettings().APSurfaceUsage = 2;
-    HRESULT hr;
-    auto presenter = Make(hr);
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_EQ(presenter->ShowPattern(kW, kH), S_OK);
+    auto presenter = MakeShowing();
+    ASSERT_TRUE(presenter.Get() != nullptr);
     IDirect3DDevice7* device = presenter->Device();
     // These three values are set before the paint and must read back the same after it.
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-    presenter->SetVideoPosition(RECT{0, 0, kW, kH}, RECT{0, 0, kW, kH});
     ASSERT_TRUE(presenter->PaintFrame(true));
     // None of the expected values is 0, so a query that wrote nothing would fail the checks.
     DWORD cull = 0, blend = 0, filter = 0;
@@ -185,9 +209,9 @@
 
 TEST_F(Dx7Presenter, SnapshotAndItsSize)
 {
-    HRESULT hr;
-    auto presenter = Make(hr);
-    ASSERT_EQ(hr, S_OK);
+    // Without the pattern at first, since the checks begin before there is a video surface.
+    auto presenter = Make();
+    ASSERT_TRUE(presenter.Get() != nullptr);
     DWORD size = 0;
     // A null buffer asks for the size. Without a video surface that fails, and a missing size
     // pointer is reported on its own.
@@ -222,11 +246,8 @@
 
 TEST_F(Dx7Presenter, ALostPrimarySurfaceAsksTheHostForAReset)
 {
-    HRESULT hr;
-    auto presenter = Make(hr);
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_EQ(presenter->ShowPattern(kW, kH), S_OK);
-    presenter->SetVideoPosition(RECT{0, 0, kW, kH}, RECT{0, 0, kW, kH});
+    auto presenter = MakeShowing();
+    ASSERT_TRUE(presenter.Get() != nullptr);
     // Static because a lambda that becomes a plain function pointer cannot capture a local. It is
     // cleared in a separate statement so that a repeated run starts from 0 again.
     static int asked;
